Several tests in the dashboard suite assume that the JSON decoders work. If `DecodeSnapshot` accepts a body it should refuse, or returns fewer records than expected, some checks run into undefined behaviour instead of failing. `NormalizeOne` is worse: it treats an empty usage list as a provider without metadata, so a case that expects a dropped window can pass because decoding lost the entry. A decoding regression in these places should show up as an ordinary failure that says what the decoder did. A provider with no usage entry should get its own explicit check.

The weakness is in how these tests handle decoder results, not in the code under test. Both decoders return a `Result`, which derives from `std::expected`, and the tests go straight from the result to its contents. While the decoders are right, that is harmless. When a decoder breaks, which is the moment these tests exist for, some of them stop being well-defined programs, and one helper can even hide the breakage.

The clearest case is the pair of refusal checks for `DecodeSnapshot`. They call `.error()` directly on the returned value and compare `Message()` with "unexpected dashboard usage payload". On an `std::expected` that holds a value, `error()` has undefined behaviour. So the check is only valid if the body is refused, which is exactly what it is meant to find out.

Take the body `null` and suppose a change makes the decoder accept it. Under the present lines the test reads an `Error` that was never constructed and then follows its node pointer, so a crash is the likely result. Under the new lines `RefusalMessage` sees a value and returns "(not refused)". `EXPECT_EQ` then prints that text next to the expected message, and the remaining checks still run.

The second form of the problem is indexing. `snapshot.Providers[0]`, `usage[0]` and `s.Providers[0].Windows[0]` use `operator[]` on vectors whose size the decoder determines. The schema test already asserts that there is one provider, but it then reads `Windows[0]` without a similar check. One more `ASSERT_EQ` on the window count closes that hole, and an assertion is right here because the following lines cannot run sensibly without it.

The third form is the most misleading one. `NormalizeOne` passes `list.empty() ? UsageProvider{} : list[0]` to `NormalizeProvider`. The comment explains this as a provider without metadata, but the expression cannot distinguish a deliberately empty list from one that a broken decoder returned. The callers hand in usage text and probably always mean one entry, so the fallback serves no purpose they need.

As an example, take a session window with the usage body `{"provider":"codex","usage":{"secondary":{}}}`, where the expected outcome is that the window is dropped. If `DecodeUsage` wrongly returned an empty list, the present helper would substitute an empty `UsageProvider`. The normalizer would drop the window for lack of metadata and mark the provider unavailable, the same visible result as a correct decode. The new helper reports "no single usage entry ((not refused))" together with the body, so the test fails for the real reason.

I considered throwing from `NormalizeOne`, since it returns a value and cannot use the `ASSERT_` macros. GoogleTest normally turns an exception into a failure, but it ends the test body at that point, so a loop over cases would lose its remaining rows. Returning an `std::optional` would also work, but every caller would need an extra unwrapping step. `ADD_FAILURE` followed by an empty `NormalizedProvider` keeps the signature and already guarantees that the test is red.

The price of that choice is that callers continue with an empty provider after a failure. It has no windows, so a caller that indexes `Windows` must check the size first. I write this requirement into the comment in the helper, and I still have to confirm that the existing callers meet it. Their own expectations will probably fail as well, which is a little noisy, but the first message names the cause.

`NormalizeOne` checks for exactly one record on both sides instead of merely a non-empty list. The snapshot text it builds contains one provider object, so any other number means that the decoder misread it. For the usage side, a body with two entries would be ambiguous because the helper selects by position. Refusing that case keeps the meaning of a test obvious to whoever writes the next one.

Once the fallback is gone, the situation it was supposed to represent deserves a direct test. The header says that the normalizer keeps the windows the metadata confirms and that a provider left without windows is unavailable. `UsageForProvider` returns an optional, so a missing entry is an ordinary outcome. The new test runs the lookup for "codex" against `[]` and against a list that holds only "claude". In both cases it expects no match, and then an unavailable provider without windows.

The "claude" body matters because its entry does have `primary` metadata. If the lookup fell back to whatever entry it found, the session window would be confirmed by another provider's data. With only the empty list, that mistake could not show. I pass `own.value_or(UsageProvider{})` to the normalizer, so the empty metadata is now a visible decision in a test about exactly that.

The two tests about a provider error in the snapshot have a related gap. Both want to show that the error alone makes the provider unavailable, and their comments say so. However, a provider also becomes unavailable when it has no windows, so a decoder that lost the window list would leave both tests green. I therefore assert that the decoded provider has its one window and that the usage entry has a `Primary`, before the normalizer runs. Only then does `Unavailable` point to the error.

In those two tests I also replace `.value()` with `ASSERT_TRUE(...has_value())` and stream the decoder's message. `.value()` is not undefined, because it throws on a refusal, but the exception's description would not contain the text of the `Error`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. `RefusalMessage` is a small template because `DecodeSnapshot` and `DecodeUsage` return different `Result` types and the helper needs it for both. I include `<string>` directly, since the template names `std::string`.

No expectation about the decoders or the normalizer gets looser. The refusal text is still compared in full, the raw error "{ }" is still checked, and `Unavailable` and the empty window list are still required. The added preconditions follow from the literal bodies: each lists one provider with one window, and each usage object carries one entry with `primary`. What should be pinned down is therefore simple: correct decoders keep the suite green, and a decoder that accepts too much or drops a record in these places gives a readable failure.

@@ -11,11 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace glowdeck::tallymeter::dashboard {
 namespace {
+
+// The message of a refused decode, or "(not refused)" when the body was accepted. Calling error()
+// on an accepted result is undefined, so a check of the message goes through here.
+template <class T>
+std::string RefusalMessage(const Result<T>& got) {
+  if (got.has_value()) return "(not refused)";
+  return got.error().Message();
+}
 
 // A body may be a list, an object holding a list, or a single entry, and a bare null counts as an
 // empty list. A single entry needs a provider that is not blank, and a "providers" member that is
@@ -112,13 +121,18 @@
 
 TEST(DecodeSnapshotTest, ProviderErrorWithBlanksInsideMakesItUnavailable) {
   auto snapshot = DecodeSnapshot(R"({"schemaVersion":1,"providers":[{"id":"codex","error":{ },
-      "windows":[{"kind":"session","label":"5h","usedPercent":40}]}]})")
-                      .value();
-  EXPECT_EQ("{ }", snapshot.Providers[0].Error);
-  auto usage = DecodeUsage(R"({"provider":"codex","usage":{"primary":{}}})").value();
-  // The metadata has a "primary" entry that would confirm the session window, so the snapshot's
-  // own error is the only reason left for the provider to be unavailable.
-  EXPECT_TRUE(NormalizeProvider(snapshot.Providers[0], usage[0]).Unavailable);
+      "windows":[{"kind":"session","label":"5h","usedPercent":40}]}]})");
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  ASSERT_EQ(1u, snapshot->Providers.size());
+  EXPECT_EQ("{ }", snapshot->Providers[0].Error);
+  auto usage = DecodeUsage(R"({"provider":"codex","usage":{"primary":{}}})");
+  ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+  ASSERT_EQ(1u, usage->size());
+  // The window is there and the metadata has a "primary" entry that would confirm it, so the
+  // snapshot's own error is the only reason left for the provider to be unavailable.
+  ASSERT_EQ(1u, snapshot->Providers[0].Windows.size());
+  ASSERT_TRUE((*usage)[0].Usage.Primary.has_value());
+  EXPECT_TRUE(NormalizeProvider(snapshot->Providers[0], (*usage)[0]).Unavailable);
 }
 
 // A schema version of 0 is refused even with a valid provider list, and null is refused here
@@ -126,8 +140,8 @@
 // failure.
 TEST(DecodeSnapshotTest, RefusesEmptySchemaZeroAndWrongTypes) {
   EXPECT_EQ("unexpected dashboard usage payload",
-            DecodeSnapshot(R"({"schemaVersion": 0, "providers": []})").error().Message());
-  EXPECT_EQ("unexpected dashboard usage payload", DecodeSnapshot("null").error().Message());
+            RefusalMessage(DecodeSnapshot(R"({"schemaVersion": 0, "providers": []})")));
+  EXPECT_EQ("unexpected dashboard usage payload", RefusalMessage(DecodeSnapshot("null")));
   auto empty = DecodeSnapshot(R"({"schemaVersion": 1, "providers": []})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Providers.empty());
@@ -144,6 +158,7 @@
   EXPECT_EQ(FromUnix(1767225600, 500000000), s.GeneratedAt.value());
   EXPECT_EQ(90, s.StaleAfterSeconds);
   ASSERT_EQ(1u, s.Providers.size());
+  ASSERT_EQ(1u, s.Providers[0].Windows.size());
   EXPECT_EQ("", s.Providers[0].Error);
   EXPECT_EQ(12.5, s.Providers[0].Windows[0].UsedPercent.value());
   // A percentage missing from the body stays empty instead of becoming 0, so it can't be mistaken
@@ -175,12 +190,42 @@
   // The id is padded with blanks so that callers also see it trimmed. The window text is pasted
   // into the array as it is, so it may hold several objects separated by commas.
   auto snapshot = DecodeSnapshot(std::string(R"({"schemaVersion":1,"providers":[{"id":" codex ","windows":[)") +
-                                 window + "]}]}")
-                      .value();
-  auto list = DecodeUsage(usage).value();
-  // The first usage entry is taken by position, without UsageForProvider, so its provider name
-  // plays no part in these tests. An empty list stands for a provider without metadata.
-  return NormalizeProvider(snapshot.Providers[0], list.empty() ? UsageProvider{} : list[0]);
+                                 window + "]}]}");
+  // A body that does not decode to one provider or one usage entry is a failure of its own: going
+  // on with empty metadata would let a case that expects a dropped window pass. The provider
+  // returned then has no windows, so callers check the size before they index them.
+  if (!snapshot.has_value() || snapshot->Providers.size() != 1) {
+    ADD_FAILURE() << "no single provider (" << RefusalMessage(snapshot) << ") for window " << window;
+    return NormalizedProvider{};
+  }
+  auto list = DecodeUsage(usage);
+  if (!list.has_value() || list->size() != 1) {
+    ADD_FAILURE() << "no single usage entry (" << RefusalMessage(list) << ") in " << usage;
+    return NormalizedProvider{};
+  }
+  // The usage entry is taken by position, without UsageForProvider, so its provider name plays no
+  // part in the tests that come through here.
+  return NormalizeProvider(snapshot->Providers[0], (*list)[0]);
+}
+
+// The snapshot may list a provider that the usage reply has no entry for. Nothing confirms its
+// windows then, and the entry of another provider must not stand in for the missing one.
+TEST(NormalizeProviderTest, ProviderWithoutMetadataIsUnavailable) {
+  auto snapshot = DecodeSnapshot(R"({"schemaVersion":1,"providers":[{"id":"codex",
+      "windows":[{"kind":"session","label":"5h","usedPercent":40}]}]})");
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  ASSERT_EQ(1u, snapshot->Providers.size());
+  ASSERT_EQ(1u, snapshot->Providers[0].Windows.size());
+  for (const char* body : {"[]", R"([{"provider":"claude","usage":{"primary":{}}}])"}) {
+    auto list = DecodeUsage(body);
+    ASSERT_TRUE(list.has_value()) << body;
+    auto own = UsageForProvider(*list, snapshot->Providers[0].ID);
+    EXPECT_FALSE(own.has_value()) << body;
+    auto p = NormalizeProvider(snapshot->Providers[0], own.value_or(UsageProvider{}));
+    EXPECT_EQ("codex", p.ID) << body;
+    EXPECT_TRUE(p.Unavailable) << body;
+    EXPECT_TRUE(p.Windows.empty()) << body;
+  }
 }
 
 TEST(NormalizeProviderTest, KeepsOnlyWindowsTheMetadataConfirms) {
@@ -240,10 +285,16 @@
 // confirmed, so its absence comes from the error alone.
 TEST(NormalizeProviderTest, ProviderErrorInTheSnapshotMakesItUnavailable) {
   auto snapshot = DecodeSnapshot(R"({"schemaVersion":1,"providers":[{"id":"codex","error":"signed out",
-      "windows":[{"kind":"session","label":"5h","usedPercent":40}]}]})")
-                      .value();
-  auto usage = DecodeUsage(R"({"provider":"codex","usage":{"primary":{}}})").value();
-  auto p = NormalizeProvider(snapshot.Providers[0], usage[0]);
+      "windows":[{"kind":"session","label":"5h","usedPercent":40}]}]})");
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  ASSERT_EQ(1u, snapshot->Providers.size());
+  // Lost in decoding, the window or its metadata would give the same result as the error.
+  ASSERT_EQ(1u, snapshot->Providers[0].Windows.size());
+  auto usage = DecodeUsage(R"({"provider":"codex","usage":{"primary":{}}})");
+  ASSERT_TRUE(usage.has_value()) << usage.error().Message();
+  ASSERT_EQ(1u, usage->size());
+  ASSERT_TRUE((*usage)[0].Usage.Primary.has_value());
+  auto p = NormalizeProvider(snapshot->Providers[0], (*usage)[0]);
   EXPECT_TRUE(p.Unavailable);
   EXPECT_TRUE(p.Windows.empty());
 }
